When malformed JSON is refused, the error names the line where parsing stopped but not the position on it. A service answer is often one long line, so "line 1" says almost nothing. The error text should also give the column, counted in bytes from 1, so the fault can be found.

For a syntax error, `RunJsonParser` counts the newlines before `used`, the offset where the parser stopped, stores the result through `line`, and returns `ec.message()` alone. The exact offset is therefore known at that point, but only the line survives. That is enough for an indented file. For JSON sent as a single line, every fault is on line 1. `player/login/orderservice.cpp` reads its text through `ReadJsonTree`, and such an answer is probably compact.

I put the column into the returned message, because the number that goes out through `line` has no room for a second value, and the exception type probably has no column field. A small helper, `PlaceOf`, turns an offset into line and column, so that both come from the same prefix of the text. Quoting the text around the fault would also help, but an answer may hold private data, and error texts probably end up in a log. The nesting refusal just above returns earlier and keeps its wording, since it already states the limit that was passed.

Take `{"a":x}`: the parser should stop at `x`, offset 5. Today the result is line 1 and the bare message; afterwards it is line 1 and the same message followed by " at column 6". For `{`, a newline, a space and then `x`, the offset is 3 and the last newline is at 1, so the result is line 2, column 2. Text that ends too early should give the column just past its last byte. The column counts bytes, so a Chinese character before the fault advances it by three; the comment on the new struct says so.

When no `line` pointer is passed, the function returns the plain message and skips the counting, because that caller has not asked for a place. A test should pin the line and the column for a one-line fault, for a fault on a later line, and for extra data after a complete document. It should look for the column within the message rather than compare the whole text, since the first part comes from Boost.JSON.

@@ -431,6 +431,19 @@
     }
 };
 
+// The line and the column of an offset into a text, both counted from 1, the column in bytes.
+struct TextPlace {
+    unsigned long line;
+    std::size_t column;
+};
+
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t last_break = before.rfind('\n');
+    return {1 + static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n')),
+            last_break == std::string_view::npos ? offset + 1 : offset - last_break};
+}
+
 // Runs Boost.JSON's parser over the whole text into its handler; why it was refused, or nothing.
 template <class Handler>
 std::optional<std::string> RunJsonParser(std::string_view text, std::size_t max_depth, long most_values,
@@ -450,9 +463,11 @@
             return "JSON of " + parser.handler().counter.refusal();
         if (ec == boost::json::error::too_deep)
             return "JSON nested deeper than " + std::to_string(max_depth) + " levels";
-        // Named with its line, as read_json named it.
-        if (line) *line = 1 + static_cast<unsigned long>(std::count(text.begin(), text.begin() + used, '\n'));
-        return ec.message();
+        if (!line) return ec.message();
+        // Named with its line, as read_json named it, and its column: an answer is often one line.
+        const TextPlace place = PlaceOf(text, used);
+        *line = place.line;
+        return ec.message() + " at column " + std::to_string(place.column);
     } catch (const std::exception& e) {
         return std::string("JSON not read: ") + e.what();
     }
